The JD input in `OnboardingFlowViewModel` spells out the same screenshot rules several times. `canSubmitJd` and `submitJd` each walk the images to see which have an upload key, the flag checks are hand-written in two different ways, and `attachJdImage` repeats the same refusal sequence for its count, type and size checks. A later change to one copy could easily miss another, so the submit button and the submission could disagree. Please state these rules once and make the methods shorter. Messages, their order and translation, the submitted keys and the JD source must stay as they are.

The state of an attached screenshot is carried by three members of `OnboardingJdImage`: `uploading`, `failed` and `uploadedKey`. The JD methods each interpret those members for themselves. `attachJdImage` sets them when the upload returns, `removeJdImage` looks for a remaining `failed`, `canSubmitJd` looks for `uploading` and for a key, and `submitJd` looks for keys again. None of this is wrong today, but the meaning of the state is spread over four functions.

The pair that matters most is `canSubmitJd` and `submitJd`. The first accumulates `anyKey` from `image.uploadedKey.has_value()`, and the second builds `keys` from the images whose `uploadedKey` is set. Both answer the question of which screenshots count towards a submission. If somebody later tightened one of the loops and forgot the other, `canSubmitJd` could allow a submission for which `submitJd` collects no key and has no text.

I therefore want one function, `uploadedKeysOf`, that returns the keys in list order, and I want both methods to use it. `submitJd` takes the list as it is, and `canSubmitJd` only asks whether it is empty. The order has to be kept, because `submitJd` compares the keys in order with `m_submittedJdImageKeys` to recognise an unchanged submission. Walking the list from front to back, as the present loop does, keeps it.

Building a `QStringList` only to test it for emptiness is slightly more work than setting a bool. `kMaxJdImages` is 3, so the list holds at most three implicitly shared strings, and the `||` means that it is built only when the trimmed draft is blank. I prefer that small cost to a second predicate that would again have to agree with the first.

The flag checks are the next repetition. `canSubmitJd` returns false from inside its loop when it meets an uploading image, while `removeJdImage` uses `std::none_of` with a lambda for `failed`. Both ask whether some image has a certain flag set. A helper that takes a pointer to a bool member, `anyImageHas`, covers both, and the call names the flag it is about. For an empty list `std::any_of` gives false, so removing the last image still clears `m_jdError`, just as `std::none_of` giving true does now.

The refusals in `attachJdImage` are three blocks of the same shape: set `m_jdError`, call `notify` and `co_return`. Only the condition and the text differ. I can let an `if`/`else if` chain choose the source text and keep a single block that shows it. The order of the chain has to be count, then type, then size, because an image can break more than one rule and the user sees the message of the first one.

The obvious alternative is to move these checks into a free function next to the other helpers. I decide against it because of translation. `LocalText` expects its text to be marked with `QT_TR_NOOP` inside the class whose context it belongs to, and a free function has no such class for the translation tools to pick up. Choosing a `const char *` inside the member function keeps the marks where they are, and `LocalText::of<OnboardingFlowViewModel>` still receives the same source text.

When an upload returns, the present code copies the image, clears `uploading`, then either stores the key or sets `failed`, and writes the copy back. In the same branch it also sets the page's error. I separate the two: `afterUpload` takes the image by value and returns its new state, and the method adds only the message when the upload failed. I could assign the fields through the iterator instead, but the struct is documented as being replaced as a whole when it changes, so I keep the replacement.

The choice of `OnboardingJdSource` is the last part of the same picture, since it depends on whether there are keys. Today it is a mutable variable that starts as `text` and is overwritten by an `if`/`else if` with a conditional expression inside. As the function `jdSourceOf` with early returns, each result can be read off directly: a preset first, then `text` when there are no keys, then `screenshot` or `mixed` depending on the text. The comment that explains the precedence moves along with it.

As a first example, take a draft of three spaces and two images, one uploaded under the key "k1" and one failed. At present `canSubmitJd` finds no uploading image, sets `anyKey` to true for the first image and returns true. `submitJd` then has an empty `text`, the single key "k1" and, without a preset, the source `screenshot`. With the helpers, `anyImageHas` gives false for `uploading`, `uploadedKeysOf` gives the list with "k1", so the answer is again true, and `jdSourceOf` gives `screenshot`.

As a second example, take three images already attached and a fourth file of type "application/pdf". At present the count check fires first and the error is "Up to 3 screenshots"; the type is never looked at. In the chain, the first condition is true as well, so `refusal` points to that same text and the later conditions are not evaluated. With only two images attached, the same file gets "Only PNG or JPG screenshots are supported" both before and after. A PNG of exactly `kMaxJdImageBytes` passes in both forms, since the comparison stays strictly greater.

One thing I check is the moment at which `m_jdError` changes. An accepted image must not lose an older error before it has been appended, and the old code leaves the member alone until the reset that follows the append. Because the chain writes to a local pointer and the member is assigned only inside `if (refusal)`, that remains so. The single `notify` per refusal also remains.

The helpers go into the anonymous namespace, as they need nothing private: they read public structs and take what they need as arguments. No declaration changes, so the target job model, which calls `canSubmitJd`, `removeJdImage`, `submitJd` and `attachJdImage`, is unaffected. I leave `m_submittingJd` as a member check in `canSubmitJd`, since it concerns the submission and not the images.

A test should pin down behaviour rather than the helpers. The useful cases are a blank draft with one uploaded and one failed image, which can be submitted; a filled draft with an image still uploading, which cannot; and two failed images, where removing the first keeps the error and removing the second clears it. I would add a refusal that breaks two rules at once, to fix the order of the messages, and one submission for each of the four sources, including a preset with a screenshot attached.

@@ -49,6 +49,48 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default.
     return QString();
+}
+
+// The upload keys of the attached screenshots, in list order. An image that is still uploading or
+// has failed carries no key and is passed over. This is the one rule for which screenshots count
+// towards a submission.
+QStringList uploadedKeysOf(const QList<OnboardingJdImage> &images)
+{
+    QStringList keys;
+    for (const OnboardingJdImage &image : images) {
+        if (image.uploadedKey)
+            keys << *image.uploadedKey;
+    }
+    return keys;
+}
+
+// Whether at least one image has the flag set; false for an empty list.
+bool anyImageHas(const QList<OnboardingJdImage> &images, bool OnboardingJdImage::*flag)
+{
+    return std::any_of(images.begin(), images.end(), [flag](const OnboardingJdImage &i) { return i.*flag; });
+}
+
+// The image as it stands once its upload has ended: with a key, or marked as failed without one.
+OnboardingJdImage afterUpload(OnboardingJdImage image, const Result<QString> &uploaded)
+{
+    image.uploading = false;
+    if (uploaded.isOk())
+        image.uploadedKey = uploaded.value();
+    else
+        image.failed = true;
+    return image;
+}
+
+// A preset wins even when screenshots are attached. Otherwise keys with text give mixed, keys
+// alone give screenshot, and text alone stays text.
+OnboardingJdSource jdSourceOf(const std::optional<OnboardingJdPreset> &preset, const QStringList &keys,
+                              const QString &text)
+{
+    if (preset)
+        return OnboardingJdSource::preset;
+    if (keys.isEmpty())
+        return OnboardingJdSource::text;
+    return text.isEmpty() ? OnboardingJdSource::screenshot : OnboardingJdSource::mixed;
 }
 
 } // namespace
@@ -495,21 +537,18 @@
 
 QCoro::Task<> OnboardingFlowViewModel::attachJdImage(QByteArray bytes, QString contentType)
 {
-    // Counts the images in the list whatever their state, so one that is uploading or has failed
-    // takes up a place until it is removed.
-    if (m_jdImages.size() >= kMaxJdImages) {
-        m_jdError = LocalText::of<OnboardingFlowViewModel>(QT_TR_NOOP("Up to 3 screenshots"));
-        notify();
-        co_return;
-    }
-    if (contentType != QLatin1String("image/png") && contentType != QLatin1String("image/jpeg")) {
-        m_jdError = LocalText::of<OnboardingFlowViewModel>(QT_TR_NOOP("Only PNG or JPG screenshots are supported"));
-        notify();
-        co_return;
-    }
-    // The limit itself is allowed; one byte more is refused.
-    if (bytes.size() > kMaxJdImageBytes) {
-        m_jdError = LocalText::of<OnboardingFlowViewModel>(QT_TR_NOOP("The screenshot is too large; each must be 10MB or smaller"));
+    // The first rule the image breaks gives the message; null means that it is accepted. The count
+    // takes in the images whatever their state, so one that is uploading or has failed takes up a
+    // place until it is removed. The size limit itself is allowed; one byte more is refused.
+    const char *refusal = nullptr;
+    if (m_jdImages.size() >= kMaxJdImages)
+        refusal = QT_TR_NOOP("Up to 3 screenshots");
+    else if (contentType != QLatin1String("image/png") && contentType != QLatin1String("image/jpeg"))
+        refusal = QT_TR_NOOP("Only PNG or JPG screenshots are supported");
+    else if (bytes.size() > kMaxJdImageBytes)
+        refusal = QT_TR_NOOP("The screenshot is too large; each must be 10MB or smaller");
+    if (refusal) {
+        m_jdError = LocalText::of<OnboardingFlowViewModel>(refusal);
         notify();
         co_return;
     }
@@ -531,16 +570,10 @@
     const auto it = std::find_if(m_jdImages.begin(), m_jdImages.end(), [&](const auto &i) { return i.id == id; });
     if (it == m_jdImages.end())
         co_return; // removed meanwhile
-    OnboardingJdImage done = *it;
-    done.uploading = false;
-    if (uploaded.isOk()) {
-        done.uploadedKey = uploaded.value();
-    } else {
-        // The failed image stays in the list without a key; the user has to remove it.
-        done.failed = true;
+    *it = afterUpload(*it, uploaded);
+    // The failed image stays in the list without a key; the user has to remove it.
+    if (uploaded.isError())
         m_jdError = LocalText::of<OnboardingFlowViewModel>(QT_TR_NOOP("The screenshot failed to upload. Remove it and add it again."));
-    }
-    *it = done;
     notify();
 }
 
@@ -549,7 +582,7 @@
     m_jdImages.removeIf([&](const OnboardingJdImage &i) { return i.id == id; });
     // The message stays while a failed image is left: with two failed, removing one keeps it and
     // removing the second clears it.
-    if (std::none_of(m_jdImages.begin(), m_jdImages.end(), [](const auto &i) { return i.failed; }))
+    if (!anyImageHas(m_jdImages, &OnboardingJdImage::failed))
         m_jdError.reset();
     notify();
 }
@@ -558,15 +591,9 @@
 // unnoticed. Failed images neither block nor count: a blank draft needs at least one uploaded key.
 bool OnboardingFlowViewModel::canSubmitJd() const
 {
-    if (m_submittingJd)
+    if (m_submittingJd || anyImageHas(m_jdImages, &OnboardingJdImage::uploading))
         return false;
-    bool anyKey = false;
-    for (const OnboardingJdImage &image : m_jdImages) {
-        if (image.uploading)
-            return false;
-        anyKey = anyKey || image.uploadedKey.has_value();
-    }
-    return !unicode_text::trimmed(m_jdDraft).isEmpty() || anyKey;
+    return !unicode_text::trimmed(m_jdDraft).isEmpty() || !uploadedKeysOf(m_jdImages).isEmpty();
 }
 
 QCoro::Task<> OnboardingFlowViewModel::submitJd()
@@ -574,11 +601,7 @@
     if (!m_progress || !canSubmitJd())
         co_return;
     const QString text = unicode_text::trimmed(m_jdDraft);
-    QStringList keys;
-    for (const OnboardingJdImage &image : m_jdImages) {
-        if (image.uploadedKey)
-            keys << *image.uploadedKey;
-    }
+    const QStringList keys = uploadedKeysOf(m_jdImages);
     // Submitting the same input again returns to the existing attempt instead of creating another.
     // The keys are compared in order, so the same screenshots in a different order count as a
     // change.
@@ -587,13 +610,7 @@
         co_return;
     }
     const auto preset = onboardingJdPresetById(m_selectedPresetId);
-    // A preset wins even when screenshots are attached. Otherwise keys with text give mixed, keys
-    // alone give screenshot, and text alone stays text.
-    OnboardingJdSource source = OnboardingJdSource::text;
-    if (preset)
-        source = OnboardingJdSource::preset;
-    else if (!keys.isEmpty())
-        source = text.isEmpty() ? OnboardingJdSource::screenshot : OnboardingJdSource::mixed;
+    const OnboardingJdSource source = jdSourceOf(preset, keys, text);
     // Only a preset has a job title to pass on at this point.
     const std::optional<QString> label = preset ? std::optional(preset->jobTitle) : std::nullopt;
     co_await createJdAnalysis(keys, label, source, text);
